When a stock exit fails after it has begun changing the article's row, the article cursor is not always taken out of edit mode. Two refusals take care of it: the negative stock check, and a lots step that returns false. An error raised anywhere else in that work leaves `p.Rs_Articles` in edit, possibly holding a free quantity that was never written. The cursor belongs to the caller's record and outlives the exit, so whoever uses it next may start from that state. A failed exit should leave no pending edit of the article, whatever stopped it. Successful exits, refusals and messages must stay as they are.

`ecritSortie` works directly on `p.Rs_Articles`. It calls `art.edit()`, computes the cost, reads the free quantity, sets the new fields, has the movements written and finally calls `art.update()`. Between `edit()` and `update()` the cursor is in edit mode, and the values set so far exist only as a pending change. Two exits from that stretch call `art.cancelUpdate()` by hand before they throw: the refusal by `negatifApres`, and the case where `ST_OUT0_MvtLots` returns false. Every other way out is an exception that leaves the function, at most caught and rethrown on the way, and nothing cancels the edit for it.

The clearest gap is around `ST_OUT0_MvtLots`. Its contract says that it returns false in one case only, when a group of earlier exits sums below zero. A data base error in it throws `Refus_Stock`, and a conflict throws `db::Error`. So the `if` on its result covers the rarer failure and misses the two that throw. Take an issue of 3 on an article with 10 free. `nouveauLibre` is 7 and is already set on `TARTI_QTEDISP` when the lots step starts. If that step throws, the present lines leave the cursor in edit with a pending 7, while the stored row still says 10.

The second example needs no lots. If `TARTI_QTEDISP` is Null, the `Nombre_Exige` call just after `art.edit()` raises the error of a Null used as a number. An article that allows negative stock probably gets that far, because the earlier checks have little reason to read its quantity. Today the cursor then stays in `EditMode::Edit`. With the change it is back to `EditMode::None` once the function has been left, and the same error reaches the caller.

This matters because the cursor is not local to the exit. Copies of a `TableCursor` share one position, and the record comes from the caller. The stock layer also states that a caller's unit of work may go on without a call that failed on a rule or on a Null quantity. The next procedure in that unit may therefore receive a cursor still in edit. How much harm follows depends on what `seek` and `field` do with a pending edit, which still has to be checked. I would rather not rely on it.

I want the cancellation tied to leaving the scope, not to each throw. A small local class holds a reference to the cursor, and its destructor calls `cancelUpdate()` when `editMode()` is not `None`. I declare it just before `art.edit()`, so it covers everything from there to the end of the function, including any later edit of the same cursor. The two manual cancellations then become redundant, and both refusals shrink to a plain `throw` with the same message.

The alternative is a catch around the whole call that cancels and rethrows. It would run only after the function's locals are destroyed, so after the save point `point` has been rolled back. Today the manual cancellations come before that roll-back. `point` is declared earlier in the function than the new object, so the new object is destroyed first and the order is kept. A try block inside the function would also keep it, but it would reindent most of the body for no gain.

Two details need care in the destructor. It can run while another exception is in flight, so nothing may escape from it: an error from `cancelUpdate()` is swallowed, and the original failure remains the one reported. It also has to test the mode first. After a successful `art.update()` there should be nothing left to cancel, and a failed `update()` may or may not have left edit mode already. The test handles both outcomes, and a booked exit keeps what it wrote.

A test should call `ST_OUTO` on an article whose free quantity is Null and whose negative stock flag is empty. It should expect a failure and then check that `p.Rs_Articles.editMode()` is `None`. A second case should make the lots step throw and check the same thing, along with the stored free quantity of 10. The two existing refusals deserve the same check, since their explicit cancellation goes away.

@@ -199,6 +199,27 @@
         && db::Database::compareText(art.field(QStringLiteral("TARTI_CODART")).toString(), p.CodArt) == 0;
 }
 
+// Gives up the edit still pending on a cursor when its scope is left: after an update there
+// is none, after a refusal or an error the fields set and never written are dropped.
+class Abandon_Edition {
+public:
+    explicit Abandon_Edition(db::TableCursor &curseur) : m_curseur(curseur) {}
+    ~Abandon_Edition()
+    {
+        try {
+            if (m_curseur.editMode() != db::TableCursor::EditMode::None)
+                m_curseur.cancelUpdate();
+        } catch (...) {
+            // The failure that ends the scope is the one to report.
+        }
+    }
+    Abandon_Edition(const Abandon_Edition &) = delete;
+    Abandon_Edition &operator=(const Abandon_Edition &) = delete;
+
+private:
+    db::TableCursor &m_curseur;
+};
+
 // The exit's writes, inside its transaction, on the article read afresh; or on the row
 // the controls left current when they read it inside the same transaction, which nobody
 // else can have changed since. Inside a caller's unit (`dansAutre`) the call has no save
@@ -206,7 +227,8 @@
 // refused, one that writes more takes a save point here. A reservation joined to the
 // exit is set on the row after the exit's own fields, and written with them. `lotLu`: the
 // lots cursor stands on the row of the lot the lines' checks read first, read by the
-// controls with the article's row (taken only when that row is: `articleLu`).
+// controls with the article's row (taken only when that row is: `articleLu`). Whatever
+// stops the exit, no edit of the article stays pending on its cursor.
 void ecritSortie(const Contexte &c, Bloc_Stock &p, const Tab_Lots *lignes, bool articleLu, bool dansAutre,
                  Reservation_Jointe *reservation, std::optional<qint16> lotLu)
 {
@@ -228,15 +250,15 @@
     Lignes_Verifiees verifiees;
     if (p.Qte > 0 && lignes)
         verifiees = Verifie_Lignes(c, *lignes, p, articleLu ? lotLu : std::nullopt);
+    // Declared after the save point: the edit is given up before the point is rolled back.
+    const Abandon_Edition abandon(art);
     art.edit();
     const Fixed4 cout = coutSortie(art);
     const double libre = Nombre_Exige(art, QStringLiteral("TARTI_QTEDISP"));
     p.PU = cout;
     p.QteDisp = libre;
-    if (negatifApres(c, art, p.Qte)) {
-        art.cancelUpdate();
+    if (negatifApres(c, art, p.Qte))
         throw Refus_Stock(refusNegatif(p.CodArt));
-    }
     const double nouveauLibre = Arrondi_Qte(libre - p.Qte, c.Parametres.Par_NbrDec);
     art.setField(QStringLiteral("TARTI_QTEDISP"), nouveauLibre);
     if (p.Qte > 0) {
@@ -269,10 +291,8 @@
                                      art.field(QStringLiteral("TARTI_Poste")).toString(),
                                      std::move(verifiees)};
         static const Tab_Lots aucune; // for an exit that lists no lines
-        if (!ST_OUT0_MvtLots(c, prix, lignes ? *lignes : aucune, article, p)) {
-            art.cancelUpdate();
+        if (!ST_OUT0_MvtLots(c, prix, lignes ? *lignes : aucune, article, p))
             throw Refus_Stock(QString());
-        }
         joinsReservation();
         art.update();
     } else {
